The hexadecimal line tests repeat the same plumbing for each format. The tests for binary32 and x87 fill their own output buffers, the expected printf text is built separately in several places, and values are assembled from their bits with local memcpy code, although the library already has functions for that. A reader has to compare near-identical blocks to see what differs between formats. Please reduce this duplication so that each test states mainly its bit patterns and its comparison. The patterns tested and the expected text must stay as they are.

The tests all ask one question: does the line that a rixhex function writes from a value's bits equal the line the C library prints for that value? The present code answers it with a different arrangement for each format. binary64 and binary128 have named helpers for both sides of the comparison, while the binary32 and x87 tests do all the work inside the test body. The differences that matter, such as the NaN case of binary32, are hard to pick out from the repetition.

On the rixhex side, the repeated part is an array of `rixhex::max_hex_line` chars and a `std::string` built from that array and the returned length. It stands in `line_binary64`, in `line_binary128`, in the binary32 loop and in the x87 lambda. Only the function called and the bits passed to it vary. The four functions take one or two integers after the output pointer, so a small variadic template, `line_of`, covers them all: it receives the function and the bits and returns the string.

I considered one named wrapper per format, which would mean adding two more functions like `line_binary64`. That would tidy the test bodies, but it would still leave four copies of the same buffer handling. With the template, the test names the rixhex function directly, so the comparison itself shows what is being tested. The bits are deduced as `uint64_t`, `uint32_t` or `uint16_t` from the arguments, and those are the parameter types the functions declare, so no conversion is introduced.

On the C library side, the formats `"%# a\n"` and `"%# La\n"` each appear twice, with a local buffer every time. What decides between them is the type of the value, so overloads of `printf_line` fit well: one for `double` and one for `long double`. I prefer this to a helper that takes the format string as a parameter, because the literal stays next to the `snprintf` call, where the compiler can check it against the argument. It also makes it impossible for a caller to pair a format with the wrong type.

binary128 needs more care. Where `RIX_QUAD_IS_LONG_DOUBLE` is true, `rix_quad` is `long double`, so the `long double` overload already prints it and a second overload would be a redefinition. Elsewhere it is a distinct type, and the text has to come from `rix_libc_strfromf128` with the flags added afterwards. I therefore put the whole `rix_quad` overload under `#if !RIX_QUAD_IS_LONG_DOUBLE`, instead of keeping a function whose body splits in two. The insertion of the blank and the point stays exactly as it is, and the test makes the same call on either kind of platform.

This has one side effect. On a platform whose long double is neither x87 nor binary128, nothing calls the `long double` overload, and a function in an unnamed namespace that is never called can trigger a warning. I mark it `[[maybe_unused]]` and say in a comment where it is called. The attribute needs C++17, which the project's headers already require, since they use `if constexpr`.

The third repetition is the assembly of values from bits. `printf_binary64` and the binary32 test copy an integer into a floating variable with `memcpy`, and the x87 test builds a zeroed byte array by hand, with the significand first and `sign_exponent` at byte 8. `float_words.h` provides `double_from_bits`, `float_from_bits` and `x87_from_parts` for these jobs, and its own comment says that every access to a floating value's bits goes through there. `x87_from_parts` zeroes the padding and uses the same two offsets, so the value that reaches printf is unchanged.

I include `float_words.h` directly instead of relying on `quad_bits.h` to bring it in, since the tests now name its functions themselves. With the three `memcpy` sites gone, `<cstring>` should have no remaining use here, so its include goes as well. `x87_from_parts` exists only on x86, whereas the x87 test is guarded by `LDBL_MANT_DIG == 64`. The header describes that format as one only x86 has, so I leave the guard alone.

The binary32 test keeps its branch for NaNs, because the expected text there takes its sign from the binary32 bits and not from the widened value. `want` becomes a `std::string`, and the `"%snan\n"` format gives way to the two literal texts it can produce. For the pattern 0xffc00001, `bits >> 31` is 1, so the present code formats `"-nan\n"` and the new code assigns the same text. For 0x7fc00000 both give `" nan\n"`. Every pattern that is not a NaN goes through the `double` overload after the same explicit widening.

Ordinary values come out the same too. Take the binary64 bits 0x3ff0000000000000, which are 1.0. Today `printf_binary64` copies them into a `double` and prints `" 0x1.p+0\n"`. With the new lines `double_from_bits` makes the same `double`, and `printf_line` prints it with the same format into a buffer of the same 64 bytes. For the binary32 pattern 1, the widened value is 2^-149, and both versions expect `" 0x1.p-149\n"`.

For x87, consider exponent 0x3fff with a clear sign and a zero fraction. `integer_bit` is true, so the significand is 1 << 63 and the value is 1.0. The present array holds those eight bytes followed by the two bytes of 0x3fff, and `x87_from_parts` produces the same layout. glibc prints the integer bit and the next three bits as the leading digit, so the expected line is `" 0x8.p-3\n"` before and after.

No new cases are called for, because this changes how the comparisons are written and not what they cover. Each assertion still compares the complete line, including its newline, and the binary32 assertion still reports `bits` on failure. The checks worth making are that the file builds both where `rix_quad` is `long double` and where it is not, and that the four existing tests still pass, or skip in the x87 case where the format is absent.

@@ -7,31 +7,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
+#include "float_words.h"
 #include "hex_format.h"
 #include "libc_float128.h"
 #include "quad_bits.h"
 
 namespace {
 
-std::string line_binary64(uint64_t bits) {
+// The line that one of rixhex's functions writes for a value's bits.
+template <class Function, class... Bits>
+std::string line_of(Function hex_line, Bits... bits) {
   char out[rixhex::max_hex_line];
   // The string is built from the start of the array and the function's result, so the line needs
   // no terminator; its newline is part of the compared text.
-  return std::string(out, rixhex::hex_line_binary64(out, bits));
+  return std::string(out, hex_line(out, bits...));
 }
 
-std::string line_binary128(uint64_t high, uint64_t low) {
-  char out[rixhex::max_hex_line];
-  return std::string(out, rixhex::hex_line_binary128(out, high, low));
-}
-
-std::string printf_binary64(uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
+// The C library's line for a value, by the value's type.
+std::string printf_line(double value) {
   char out[64];
   // The "#" keeps the point even with no digits after it, and the space flag puts a blank where a
   // minus would be: 1.0 prints as " 0x1.p+0".
@@ -39,13 +35,16 @@
   return out;
 }
 
-std::string printf_binary128(uint64_t high, uint64_t low) {
-  const rix_quad value = rix_test::quad_from_bits(high, low);
+// Called only where long double is binary128 or the x87 format.
+[[maybe_unused]] std::string printf_line(long double value) {
   char out[80];
-#if RIX_QUAD_IS_LONG_DOUBLE
   std::snprintf(out, sizeof out, "%# La\n", value);
   return out;
-#else
+}
+
+#if !RIX_QUAD_IS_LONG_DOUBLE
+std::string printf_line(rix_quad value) {
+  char out[80];
   rix_libc_strfromf128(out, sizeof out, "%a", value);
   std::string text = out;
   // For 1.0, "0x1p+0" becomes " 0x1p+0" here and " 0x1.p+0" below. The position of "p" has to be
@@ -56,8 +55,8 @@
   // alone.
   if (p != std::string::npos && text.find('.') == std::string::npos) text.insert(p, ".");
   return text + "\n";
+}
 #endif
-}
 
 // Patterns around every special boundary, then random ones.
 template <class Check>
@@ -80,8 +79,7 @@
     // The fraction may arrive with all 64 bits set, so it is cut to the 52 below the exponent;
     // otherwise it would overwrite the sign and exponent under test.
     const uint64_t bits = sign | (exponent & mask) | (fraction & ~(mask | uint64_t{1} << 63));
-    const std::string want = printf_binary64(bits);
-    ASSERT_EQ(line_binary64(bits), want);
+    ASSERT_EQ(line_of(rixhex::hex_line_binary64, bits), printf_line(rix::double_from_bits(bits)));
   });
 }
 
@@ -96,18 +94,16 @@
   for (int i = 0; i < 200000; ++i) {
     // The 12 is the length of the table above and must change with it.
     const uint32_t bits = i < 12 ? fixed[i] : static_cast<uint32_t>(random());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    char want[64];
+    const float value = rix::float_from_bits(bits);
+    std::string want;
     if (std::isnan(value)) {
-      std::snprintf(want, sizeof want, "%snan\n", bits >> 31 ? "-" : " ");
+      want = bits >> 31 ? "-nan\n" : " nan\n";
     } else {
       // Widening is exact, but a binary32 subnormal becomes a normal binary64 value: pattern 1 is
       // 2^-149 and prints as " 0x1.p-149".
-      std::snprintf(want, sizeof want, "%# a\n", static_cast<double>(value));
+      want = printf_line(static_cast<double>(value));
     }
-    char out[rixhex::max_hex_line];
-    ASSERT_EQ(std::string(out, rixhex::hex_line_binary32_widened(out, bits)), want) << bits;
+    ASSERT_EQ(line_of(rixhex::hex_line_binary32_widened, bits), want) << bits;
   }
 }
 
@@ -117,7 +113,7 @@
     // Only 48 fraction bits fit in the high half; the other 64 are the random low half, which is
     // used whole.
     const uint64_t high = sign | (exponent & mask) | (fraction & ~(mask | uint64_t{1} << 63));
-    ASSERT_EQ(line_binary128(high, low), printf_binary128(high, low));
+    ASSERT_EQ(line_of(rixhex::hex_line_binary128, high, low), printf_line(rix_test::quad_from_bits(high, low)));
   });
 }
 
@@ -133,17 +129,8 @@
     // too.
     const bool integer_bit = (exponent & 0x7fff) != 0;
     const uint64_t significand = integer_bit ? fraction | uint64_t{1} << 63 : fraction & ~(uint64_t{1} << 63);
-    long double value = 0;
-    // A long double takes up more than its 10 value bytes, so the rest is zeroed. The significand
-    // goes first and the sign and exponent at byte 8, as x87 stores them.
-    unsigned char bytes[sizeof value] = {};
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &sign_exponent, 2);
-    std::memcpy(&value, bytes, sizeof value);
-    char want[80];
-    std::snprintf(want, sizeof want, "%# La\n", value);
-    char out[rixhex::max_hex_line];
-    ASSERT_EQ(std::string(out, rixhex::hex_line_x87(out, significand, sign_exponent)), want);
+    const long double value = rix::x87_from_parts(significand, sign_exponent);
+    ASSERT_EQ(line_of(rixhex::hex_line_x87, significand, sign_exponent), printf_line(value));
   });
 #else
   GTEST_SKIP() << "long double is not the x87 format here";
